A synthetic log made with a large --frames value has wrong time stamps once the frames pass midnight. The headers start on 1988-01-01 at 09:00 and step by 12 seconds, but after 23:59:48 the clock returns to 00:00:00 while the date stays the same. Time then runs backwards, and after a full day the stamps repeat. A benchmark on such a log measures a time order that no receiver would record. The date should advance at midnight, so that stamps keep rising. Logs of up to 4500 frames, and the dates that --pass takes from its seed, should stay as they are.

The fault is in how AppendHeader builds a time stamp. It computes seconds as 9 * 3600 + frame * 12 and prints the hour as seconds / 3600 % 24. The date fields come from dayOffset alone. When seconds reaches 86400, the modulo discards the whole day, and nothing carries it into the day field. The same dayOffset is passed for every frame of a log, so the date can never change within one file.

The numbers are easy to follow for a log with dayOffset 0. Frame 4499 has seconds equal to 86388, which prints as 880101 235948. Frame 4500 has exactly 86400, which prints as 880101 000000, nearly a day earlier than its predecessor. Frame 7200 has 118800, that is 33 hours, and prints 880101 090000, the same stamp as frame 0. Any log with more than 4500 frames therefore contains a backward jump, and one with more than 7200 contains duplicate stamps.

The code already has a better path next to this one. AppendHeaderAt takes seconds since 1970 and gets the date from CivilFromDays(seconds / 86400, ...), so a day that is full carries over by itself. WriteFrames uses it when startSeconds is not negative, and WritePasses supplies such a start. Only the call from main passes -1 and falls into the header function that wraps. I want every log to go through AppendHeaderAt, which leaves one way to stamp a frame.

A smaller repair would be to add seconds / 86400 to the day field inside AppendHeader. That only moves the problem: the day would run past the end of the month, and I would then need carries into month and year as well. Adding the extra days to dayOffset fails in another way, because AppendHeader treats each month as 28 days long, so a long log would step from January 28 to February 1. Real calendar arithmetic is needed for the steps between frames, and CivilFromDays already supplies it.

What is missing is the start time in seconds for the logs that main writes. For a log without --pass this is 1988-01-01 at 09:00. For --pass the date comes from seed % 4032, spread over twelve years of twelve months with 28 days each. I keep that mapping exactly, because the same seed should continue to give the same date. The 28-day scheme is harmless for choosing a start date, since days 1 to 28 exist in every month.

To turn such a date into seconds I need the inverse of CivilFromDays, so I add DaysFromCivil beside it, in the same style of eras of 146097 days and years that begin in March. For 1988-01-01 it works with the year 1987, era 4, year of era 387 and day of year 306. That makes day 141654 of the era and 6574 days since 1970. Multiplied by 86400 this is 567993600, and nine hours more give 568026000 as the first stamp. FirstFrameSeconds holds the seed's 28-day scheme and this conversion together.

With that start, frame 4499 is still 880101 235948, but frame 4500 falls on day 6575 with no seconds left over, so it becomes 880102 000000. Frame 7200 becomes 880102 090000. For --pass, a seed of 4031 gives year 1988 + 11, month 12 and day 28, so the header still begins at 991228 090000. A seed of 40 still gives 880213. Only the stamps from frame 4500 on change.

WriteFrames can then drop its dayOffset parameter and the branch on the sign of startSeconds, because each caller now passes a real start. Its comment has to change too. Besides describing the sentinel, it claims that the date is the day dayOffset after 1988-01-01, which is not true today: an offset of 28 gives February 1 and not January 29. The call in WritePasses loses the 0 that it passes for dayOffset and is otherwise the same, so the passes it writes keep their stamps.

One edge case sits in the multiplication itself. Both 12 * frame and frame * 12 are computed in int, which overflows at around 179 million frames, and --frames probably accepts values up to the limit of int. I make the multiplication 64 bits wide, since the start is already a std::int64_t. Extremely long logs will also pass the year 1999, where the two-digit year starts again at 00. That is a limit of the header form and not something to solve here.

A check should generate a log with 4501 frames and a small size, and compare the last two headers with 880101 235948 and 880102 000000. A longer log should reach 880229 and then 880301, which confirms the leap day. It is also worth comparing --pass output byte for byte before and after for seeds such as 1, 40 and 4031. That would confirm both that DaysFromCivil agrees with CivilFromDays and that the two header functions share one layout, as I expect they do.

@@ -72,6 +72,17 @@
     year = static_cast<int>(yearOfEra + era * 400) + (month <= 2 ? 1 : 0);
 }
 
+// Days since 1970-01-01 of a year, month and day: the inverse of CivilFromDays.
+std::int64_t DaysFromCivil(int year, int month, int day) {
+    const std::int64_t marchYear = month <= 2 ? year - 1 : year;  // years that begin in March
+    const std::int64_t era = (marchYear >= 0 ? marchYear : marchYear - 399) / 400;
+    const auto yearOfEra = static_cast<int>(marchYear - era * 400);
+    const int mp = month > 2 ? month - 3 : month + 9;
+    const int dayOfYear = (153 * mp + 2) / 5 + day - 1;
+    const int dayOfEra = 365 * yearOfEra + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
+    return era * 146097 + dayOfEra - 719468;
+}
+
 // A frame header stamped at seconds since 1970 (UTC).
 void AppendHeaderAt(std::string& out, std::int64_t seconds) {
     int year = 0, month = 0, day = 0;
@@ -83,12 +94,14 @@
     out += text;
 }
 
-void AppendHeader(std::string& out, int frame, int dayOffset = 0) {
-    const int seconds = 9 * 3600 + frame * 12;
-    char text[64];
-    std::snprintf(text, sizeof text, "UOSAT-2           %02d%02d%02d %02d%02d%02d\r\n", 88 + dayOffset / 336 % 12,
-                  1 + dayOffset / 28 % 12, 1 + dayOffset % 28, seconds / 3600 % 24, seconds / 60 % 60, seconds % 60);
-    out += text;
+// Time of a log's first frame in seconds since 1970 (UTC): 09:00 on the date
+// that dayOffset picks. Offsets count from 1988-01-01 through the days 1 to 28
+// of each month, which every month has, and start again after twelve years.
+std::int64_t FirstFrameSeconds(int dayOffset) {
+    const int year = 1988 + dayOffset / 336 % 12;
+    const int month = 1 + dayOffset / 28 % 12;
+    const int day = 1 + dayOffset % 28;
+    return DaysFromCivil(year, month, day) * 86400 + 9 * 3600;
 }
 
 int Usage() {
@@ -109,10 +122,10 @@
 
 // Frames of a header and rowsPerFrame rows each (channels 00..69 in turn),
 // about damagePerMillion of the rows damaged; a pass adds noise lines between
-// frames. Headers go from startSeconds on in steps of 12 s when it is not
-// negative, else from the day dayOffset after 1988-01-01, 09:00.
+// frames. Headers go from startSeconds (since 1970, UTC) on in steps of 12 s;
+// the date advances when they pass midnight.
 bool WriteFrames(std::FILE* file, std::uint64_t seed, int frames, std::uint64_t rowsPerFrame, int damagePerMillion,
-                 bool pass, int dayOffset, std::int64_t startSeconds) {
+                 bool pass, std::int64_t startSeconds) {
     std::string buffer;
     buffer.reserve(1 << 22);
     bool ok = true;
@@ -123,8 +136,7 @@
     std::string row;
     for (int frame = 0; frame < frames && ok; ++frame) {
         if (pass && random.Below(30) == 0) buffer += random.Below(2) ? "*** QSB ***\r\n" : "\r\n#%!\r\n";
-        if (startSeconds >= 0) AppendHeaderAt(buffer, startSeconds + 12 * frame);
-        else AppendHeader(buffer, frame, dayOffset);
+        AppendHeaderAt(buffer, startSeconds + std::int64_t{12} * frame);
         for (std::uint64_t r = 0; r < rowsPerFrame; ++r) {
             const int first = static_cast<int>(r % 7) * 10;
             row.clear();
@@ -178,7 +190,7 @@
             std::perror(path.string().c_str());
             return false;
         }
-        bool ok = WriteFrames(file, static_cast<std::uint64_t>(i) + 1, 501, 7, 15000, true, 0, start);
+        bool ok = WriteFrames(file, static_cast<std::uint64_t>(i) + 1, 501, 7, 15000, true, start);
         if (std::fclose(file) != 0) ok = false;
         if (!ok) {
             std::perror(path.string().c_str());
@@ -260,8 +272,9 @@
         const std::uint64_t rowsPerFrame =
             pass ? 7 : std::max<std::uint64_t>(1, targetBytes / RowBytes / static_cast<std::uint64_t>(frames));
         const auto damagePerMillion = static_cast<int>(damage * 10000);
-        const int dayOffset = pass ? static_cast<int>(seed % 4032) : 0;
-        ok = WriteFrames(file, seed, frames, rowsPerFrame, damagePerMillion, pass, dayOffset, -1);
+        // A pass takes its date from the seed; any other log starts on 1988-01-01.
+        const std::int64_t start = FirstFrameSeconds(pass ? static_cast<int>(seed % 4032) : 0);
+        ok = WriteFrames(file, seed, frames, rowsPerFrame, damagePerMillion, pass, start);
     }
     if (std::fclose(file) != 0) ok = false;
     if (!ok) {
